Splitting a query from its closing ORDER BY misreads some select lists. An alias written without AS after a column or a closing parenthesis is not recognised, so ordering by it leaves the query unsplit. Worse, some splits are wrong. Under SELECT DISTINCT, an added sort column that the list does not spell out changes which rows come back. The FROM in "a IS DISTINCT FROM b" is taken for the query's own, and an alias with a doubled quote is cut short. Recognise such aliases, handle those forms correctly, and leave the query unsplit when the ordering alias is given twice.

The constructor relies on three facts about the main select list: where it ends, which aliases it gives, and whether a further column can safely be put at its end. At present it gets the first from the first top-level `from`, the second from a scan for the word `as`, and it does not ask the third question at all. Each of these goes wrong for ordinary SQL, so I want to read the list properly, one result column at a time.

The missing feature is the alias without AS. For "SELECT t.a n FROM t ORDER BY n DESC, t.b" the present loop finds no `as`, so `aliases` stays empty, the lookup of `n` fails and the constructor returns. The query is still correct, but it loses the split for a form that SQL treats the same as "t.a AS n". With the new lines, `n` is recorded as an alias, the first term gets `alias` "n" and `descending` true, and the second term adds `t.b` with index 0. The unordered query is then "SELECT t.a n, t.b FROM t".

The more serious fault concerns DISTINCT. For "SELECT DISTINCT t.a AS n FROM t ORDER BY t.b" the present code accepts the term and adds `t.b` to the list. DISTINCT then compares pairs of `t.a` and `t.b`. Two rows with `t.a` equal to 1 and `t.b` equal to 5 and 6 used to give one result row and now give two. The reader sorts them correctly, but it sorts the wrong set of rows.

Refusing every table column under DISTINCT would be the shortest remedy, but it would give up queries that split correctly today. In "SELECT DISTINCT t.a AS n FROM t ORDER BY t.a" the added column repeats one that DISTINCT already compares, so it cannot separate two rows that were equal before. I therefore remember which table columns the list spells out, and refuse an added column under DISTINCT only when it is not among them.

A star needs a decision here. "SELECT DISTINCT t.* FROM t ORDER BY t.b" splits today, and for a real column of the table the result is right. However, the tokens do not say what the star expands to, and a row identifier such as `t.rowid` is usually not part of it. I let that form go unsplit. An unsplit query is simply one whose ORDER BY stays in place, so the cost is speed and not correctness.

The end of the list is the next problem. The scan takes the first `from` at depth 0 after `select`, yet "IS DISTINCT FROM" holds one too. In "SELECT t.a IS DISTINCT FROM t.b AS d FROM t ORDER BY t.c" the list seems to end after DISTINCT, so the added column lands there and yields "SELECT t.a IS DISTINCT, t.c FROM t.b AS d FROM t", which is not valid SQL. Checking that the token before `from` is not the unquoted word `distinct` is enough, because a query's own FROM cannot follow that word directly. Reading `all[i - 1]` is safe, since `select` has already been found at a smaller index.

Quoted names matter more once adjacent names have a meaning. The tokenizer ends a quoted name at the next closing character, so `"a""b"` becomes two name tokens, `a` and `b`. Today this already records the alias `a` for a column that is really called `a"b`. With aliases allowed without AS, the same two tokens would look like a column `a` with the alias `b`. So the tokenizer has to treat a doubled double quote or backtick as one character of the name. Square brackets have no such form, so a bracketed name still ends at its first `]`.

For the alias itself I considered accepting any trailing name whose predecessor is not an operator. That needs a full list of SQL words, because "a AND b", "a LIKE b" and "sum(x) OVER w" all end in a name that is no alias. I prefer to accept only shapes whose meaning is clear: a single column followed by a name, a table's column followed by a name, or a closing parenthesis followed by a name. The last one covers calls, casts, subqueries and window functions with an inline definition.

Even these shapes have a few exceptions. "NOT a" is two names in a row, "t.a ISNULL" and "t.a NOTNULL" have the shape of an aliased column, and a CASE expression can finish with a call and then END. Those words are excluded when they are unquoted. After an explicit AS the name is taken as it is today, so "AS end" still gives an alias.

The list may also start with DISTINCT or ALL, and that word must not count as part of the first column. Otherwise "SELECT DISTINCT a FROM t" would look like a column `distinct` with the alias `a`. The reader steps over it first and records whether it was DISTINCT. Commas only separate columns at depth 0, so the arguments of a call stay within one column, and the `as` in "cast(a as text)" still gives no alias, because it is not the token before the column's last one.

Once the aliases are gathered per column, a repeated alias becomes easy to notice. "SELECT t.a AS n, t.b AS n FROM t ORDER BY n" currently splits, because a set cannot show that `n` was inserted twice. The term carries only the name, and the class describes it as read from that column, so the reader has no way to tell which of the two is meant. I count the occurrences and refuse the term unless the count is exactly 1. A repeated alias that no term uses does no harm and does not stop the split.

For the lookup of spelled-out columns, the key joins the folded table and column texts with a zero character. A dot would be the obvious separator, but quoted names may contain dots, so `"a.b".c` and `a."b.c"` would share a key. Folding means that `T.A` in the list matches `t.a` in the order. The text that is added is still copied from the original query, with its case and quotes.

The public interface can stay as it is, since the results still fit `isSplit`, `unorderedQuery`, `terms` and `addedCount`. The new refusals return from the term loop in the same way as the existing one for an unknown alias. The helpers belong in the unnamed namespace beside the tokenizer, and `<unordered_map>` is the only new include.

Tests should pin down the alias without AS after `a`, `t.a` and `f(t.a)`, and that "t.a ISNULL" gives none. They should check that DISTINCT with `t.b` missing from the list is unsplit, while DISTINCT with `t.a` present still adds it. The IS DISTINCT FROM example should give "SELECT t.a IS DISTINCT FROM t.b AS d, t.c FROM t". An alias `"a""b"` should match an order term written the same way, and should no longer match a plain `a`. Finally, ordering by an alias that is given twice should leave the query unsplit, also when the two spellings differ only in case.

@@ -8,6 +8,7 @@
 #include "Graph/QueryOrderSplit.h"
 
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ZDatabase {
@@ -58,10 +59,20 @@
             i = j + 1;
         } else if (c == '"' || c == '`' || c == '[') {
             char close = c == '[' ? ']' : c;
-            size_t j = sql.find(close, i + 1);
-            if (j == std::string_view::npos)
+            std::string name;
+            size_t j = i + 1;
+            for (; j < sql.size(); ++j) {
+                if (sql[j] == close) {
+                    // A doubled quote stands for one inside the name; brackets have no such form.
+                    if (c == '[' || j + 1 >= sql.size() || sql[j + 1] != close)
+                        break;
+                    ++j;
+                }
+                name += sql[j];
+            }
+            if (j >= sql.size())
                 return false;
-            out.push_back({foldedText(sql.substr(i + 1, j - i - 1)), i, j + 1, true, true});
+            out.push_back({foldedText(name), i, j + 1, true, true});
             i = j + 1;
         } else if (isOrderWordCharacter(c)) {
             size_t j = i;
@@ -80,6 +91,78 @@
 
 // A quoted "order" or "limit" is a name, never the keyword.
 bool isOrderWord(const OrderToken& token, const char* word) { return !token.quoted && token.text == word; }
+
+// What the main select list tells about its result columns.
+struct SelectList {
+    bool distinct = false;
+    // How many result columns bear each alias.
+    std::unordered_map<std::string, int> aliases;
+    // The result columns that are just a table's column ("t.c"), by columnKey().
+    std::unordered_set<std::string> columns;
+};
+
+// Whether the three tokens from "at" on read "t.c"; the caller makes sure that there are three.
+bool isTableColumn(const std::vector<OrderToken>& all, size_t at)
+{
+    return all[at].name && isOrderWord(all[at + 1], ".") && all[at + 2].name;
+}
+
+// Joined by a zero character, as a quoted name may hold a dot itself.
+std::string columnKey(const OrderToken& table, const OrderToken& column)
+{
+    return table.text + '\0' + column.text;
+}
+
+// The position of the alias of the result column in [begin, end), or end if it has none.
+size_t aliasPosition(const std::vector<OrderToken>& all, size_t begin, size_t end)
+{
+    if (end - begin < 2 || !all[end - 1].name)
+        return end;
+    const OrderToken& last = all[end - 1];
+    const OrderToken& before = all[end - 2];
+    if (isOrderWord(before, "as"))
+        return end - 1;
+    // Without AS only clear forms count: "c name", "t.c name" and "...) name". These words close
+    // an expression instead.
+    if (isOrderWord(last, "end") || isOrderWord(last, "isnull") || isOrderWord(last, "notnull"))
+        return end;
+    bool afterColumn = (end - begin == 2 && before.name && !isOrderWord(before, "not")) ||
+                       (end - begin == 4 && isTableColumn(all, begin));
+    return afterColumn || isOrderWord(before, ")") ? end - 1 : end;
+}
+
+// Reads the tokens in [begin, end), those between the main SELECT and its FROM.
+SelectList readSelectList(const std::vector<OrderToken>& all, size_t begin, size_t end)
+{
+    SelectList list;
+    if (begin < end && (isOrderWord(all[begin], "distinct") || isOrderWord(all[begin], "all"))) {
+        list.distinct = isOrderWord(all[begin], "distinct");
+        ++begin;
+    }
+    // Depth matters here too: a comma between the arguments of a call ends no result column.
+    int depth = 0;
+    for (size_t i = begin; i <= end; ++i) {
+        if (i < end) {
+            if (isOrderWord(all[i], "("))
+                ++depth;
+            else if (isOrderWord(all[i], ")"))
+                --depth;
+            if (depth != 0 || !isOrderWord(all[i], ","))
+                continue;
+        }
+        // One result column: [begin, i).
+        size_t last = aliasPosition(all, begin, i);
+        if (last != i) {
+            ++list.aliases[all[last].text];
+            if (isOrderWord(all[last - 1], "as"))
+                --last;
+        }
+        if (last - begin == 3 && isTableColumn(all, begin))
+            list.columns.insert(columnKey(all[begin], all[begin + 2]));
+        begin = i + 1;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -112,7 +195,9 @@
                 if (select != all.size())
                     return;
                 select = i;
-            } else if (isOrderWord(t, "from") && select != all.size() && from == all.size()) {
+            } else if (isOrderWord(t, "from") && select != all.size() && from == all.size() &&
+                       !isOrderWord(all[i - 1], "distinct")) {
+                // The FROM of "a IS DISTINCT FROM b" is part of an expression and passed over.
                 from = i;
             } else if (isOrderWord(t, "union") || isOrderWord(t, "intersect") || isOrderWord(t, "except") ||
                        isOrderWord(t, "limit") || isOrderWord(t, "offset") || isOrderWord(t, "window") ||
@@ -128,18 +213,7 @@
     if (depth != 0 || select == all.size() || from == all.size() || order == all.size() || order < from)
         return;
 
-    // The aliases the main select list gives ("... AS name").
-    std::unordered_set<std::string> aliases;
-    // Depth matters here too: the "as" in "cast(a as text)" gives no alias.
-    depth = 0;
-    for (size_t i = select + 1; i < from; ++i) {
-        if (all[i].text == "(")
-            ++depth;
-        else if (all[i].text == ")")
-            --depth;
-        else if (depth == 0 && isOrderWord(all[i], "as") && i + 1 < from && all[i + 1].name)
-            aliases.insert(all[i + 1].text);
-    }
+    const SelectList list = readSelectList(all, select + 1, from);
 
     std::vector<Term> terms;
     std::string added;
@@ -161,11 +235,17 @@
         size_t length = last - i;
         // A bare name that is no alias ends the attempt, even if it is a column of the table.
         if (length == 1 && all[i].name) {
-            // A result column by its alias.
-            if (!aliases.count(all[i].text))
+            // A result column by its alias. If two columns bear it, the reader could not tell
+            // which one is meant.
+            auto alias = list.aliases.find(all[i].text);
+            if (alias == list.aliases.end() || alias->second != 1)
                 return;
             term.alias = all[i].text;
-        } else if (length == 3 && all[i].name && all[i + 1].text == "." && all[i + 2].name) {
+        } else if (length == 3 && isTableColumn(all, i)) {
+            // DISTINCT compares the added columns as well, so a new one could let more rows
+            // through; one that the select list already holds changes nothing.
+            if (list.distinct && !list.columns.count(columnKey(all[i], all[i + 2])))
+                return;
             added += ", " + std::string(sql.substr(all[i].begin, all[i + 2].end - all[i].begin));
             // The index counts added columns only: for "t.a, n, t.b" the added terms get 0 and 1,
             // and n gets none.
